The popup handler tests tap links on a page that holds one item of most kinds, so index 0 is nearly always the only one that finds a footnote, extended footnote, image, note or glossary entry. A handler that ignored part of the index, or swapped the two indexes of a glossary address, could go unnoticed. Please make the tests show that an index selects its own item and not its neighbour, for cross-references too, and that a note address returns that very annotation. The functions that write these pages, and the reading of the index, should be checked directly as well.

The comment above PopupHandlerTest says that the page's links hold one item of every kind, apart from the references, which name a chapter, a missing book and a missing chapter. For a footnote, an extended footnote, an image or a note, that leaves 0 as the only index that can find something. Any other index can only show that nothing is found.

That is weak evidence for a class whose main work is turning an index into an item. Suppose the handler checked that the index is within the list and then always took the first item. With one footnote, F-0 still gives the right page and a larger index still gives none, so the mistake and the correct code give the same answers.

The glossary is the clearest case. Its address carries the collection first and then the entry, as the comment in the fixture says, while onGlossaryLinkPressed takes the entry index first and the collection index second. Two neighbouring integers in opposite orders are easy to swap, and the compiler has no way to object.

With only "grace" in the glossary, a swap does not show. G-0-0 is the same either way round. G-1-0 correctly asks for a second collection, which does not exist, and read the wrong way it asks for a second entry, which does not exist either. Both readings give an empty page.

Once "mercy" is the second entry, the two readings differ. G-0-1 must give the page with "kindness not deserved", and a swapped reading would look for collection 1 and find nothing. G-1-0 must stay empty, and a swapped reading would return the page for "mercy". I check both addresses, because together they fix the order of the indexes.

So the fixture gets a second footnote, extended footnote, image, note and glossary entry. I add them after the existing ones, because indexes count within each kind in the order of adding. The items at index 0 therefore keep their addresses, and F-1 now leads to "A footnote about life." where it used to find nothing.

I leave the cross-reference as a single item on purpose. Having an index just past the end of a list is useful, and X-1 is that address. A separate test first checks that index 1 gives an empty page, then adds "Romans 8:32", checks that the add returned 1, and taps the address built from that number. This also shows that the links are read at the time of the tap.

Finding the right text is only half of the check. A page that contained both footnotes would pass a search for either one. Each row of the new table therefore names the neighbour's text too, and the page must not contain it. For F-1 the page must hold "A footnote about life." and must not hold "A footnote about love.".

For notes the text is not enough either, since the result also carries an annotation that the screen probably works on afterwards. AISPopupHandlerResult describes that annotation as shared with the page's links, so I compare the pointers themselves: N-0 must return note and N-1 must return secondNote. A copy with equal text would fail, which is right, because a change made to a copy would not reach the page's own annotation. This is why secondNote becomes a fixture member beside note.

I also call the functions behind the addresses directly. They are public, and the handler's declaration says that a number which is no index gives no popup page. For footnotes, extended footnotes and images I press 0 and 1 and expect each item's text, then press -1, 2 and 7 and expect the empty string. The value -1 matters because getIndex returns it when an address has no number.

These three functions each take an index into one of the page's lists and return that item's page, so one table with a std::function per row covers them without repeating the loop. The image function takes no popup links, and its lambda simply ignores that parameter. The glossary function has a different signature, so it gets its own short test, where entry 1 of collection 0 gives the page and entry 0 of collection 1 gives nothing. I leave out a negative glossary index, because I have no firm basis for what it should do.

getIndex is static and needs only a small table. "F-0" gives 0, "E-1" gives 1 and "X-12" gives 12, which shows that more than one digit is read. "F-" and "F-x" give -1. I do not include a number too large for int32_t, since its exact result is not something I can derive from the contract, and a guess would tie the test to an implementation detail.

I considered adding a second item inside each new test and leaving the fixture alone. That would repeat the same setup in several places, and the other tests would go on tapping a page where most indexes find nothing. A shared page with two neighbours is also closer to a real chapter. The cost is that the fixture comment must describe the new contents, so I rewrite it together with the file's opening comment, which now mentions the direct calls.

The new code needs std::function and int32_t, so I include <functional> and <cstdint> instead of relying on other headers to bring them in. Nothing in the handler has to change: the expectations follow from its declared contract. What still has to be checked by running the tests is the exact wording of the pages, since I assume that plain text such as "map.jpg" or "Another thought" appears in them unbroken.

@@ -2,7 +2,8 @@
  * Sends link addresses to the popup handler and checks the kind, page text, reference, annotation
  * and layout it returns. An address is a prefix letter followed by an index or a text, with or
  * without the full link in front. Page links are looked up in a set of links filled by the
- * fixture, contents links in a contents screen, and glossary entries in the collection. Other
+ * fixture, contents links in a contents screen, and glossary entries in the collection. The
+ * functions that write the page of one kind are also called directly, with an index. Other
  * tests cover the handler's formatted references, book group headings and download message, which
  * depend on library settings and on state kept between calls.
  */
@@ -27,6 +28,8 @@
 #include "scripture/library/ALSLinks.h"
 #include "support/OpenedSampleEdition.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// John of the sample edition, with a page's links that hold one item of
-// every kind and references to a chapter, a missing book and a missing chapter.
+// John of the sample edition, with a page's links that hold two footnotes, two extended footnotes,
+// two images and two notes, one cross-reference, and references to a chapter, a missing book and a
+// missing chapter. The collection's glossary gets two entries.
 class PopupHandlerTest : public ::testing::Test, protected vellumry::test::OpenedSampleEdition {
 protected:
     PopupHandlerTest() : OpenedSampleEdition(VELLUMRY_SAMPLE_ASSETS) {
@@ -67,12 +71,24 @@
         // two indexes: the collection, then the entry.
         ALSGlossaryEntry& entry = collection->getGlossary().addEntry("grace");
         entry.getElements().add(ALSElement("p", "", "Grace: favour not earned."));
+
+        // A second item of these kinds, at index 1, so that an index has a neighbour to be
+        // confused with. The cross-reference stays alone, which keeps X-1 just past the end.
+        pageLinks.addFootnote("c", "\\fr 3:18 \\ft A footnote about life.", john);
+        pageLinks.addExtendedFootnote("d", "\\fr 3:19 \\ft A longer remark.", john);
+        pageLinks.addImage("map.jpg");
+        secondNote = std::make_shared<ALSAnnotation>(ALSAnnotationType::NOTE);
+        secondNote->setText("Another thought");
+        pageLinks.addAnnotation(secondNote);
+        ALSGlossaryEntry& secondEntry = collection->getGlossary().addEntry("mercy");
+        secondEntry.getElements().add(ALSElement("p", "", "Mercy: kindness not deserved."));
     }
 
     std::unique_ptr<AISDisplayWriterIOS> writer;
     std::unique_ptr<AISPopupHandler> handler;
     ALSLinks pageLinks;
-    std::shared_ptr<ALSAnnotation> note;
+    std::shared_ptr<ALSAnnotation> note;       // N-0
+    std::shared_ptr<ALSAnnotation> secondNote; // N-1
 };
 
 // The prefix alone settles the kind. F-7, F-x, F- and a number too large for an integer all remain
@@ -152,6 +168,101 @@
     }
 }
 
+// Each page must hold the text of its own item and not that of the item beside it.
+TEST_F(PopupHandlerTest, addressIndexPicksItsOwnItemAndNotTheNeighbour) {
+    struct Case {
+        const char* address;
+        const char* own;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"F-0", "A footnote about love.", "A footnote about life."},
+        {"F-1", "A footnote about life.", "A footnote about love."},
+        {"E-0", "An extended note.", "A longer remark."},
+        {"E-1", "A longer remark.", "An extended note."},
+        {"I-0", "picture.jpg", "map.jpg"},
+        {"I-1", "map.jpg", "picture.jpg"},
+        {"N-0", "My own note", "Another thought"},
+        {"N-1", "Another thought", "My own note"},
+        {"G-0-0", "favour not earned", "kindness not deserved"},
+        {"G-0-1", "kindness not deserved", "favour not earned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ALSLinks popupLinks;
+        const AISPopupHandlerResult result = handler->shouldOverrideUrlLoading(c.address, &pageLinks, popupLinks, true);
+        EXPECT_NE(result.getHtml().find(c.own), std::string::npos) << result.getHtml();
+        EXPECT_EQ(result.getHtml().find(c.neighbour), std::string::npos) << result.getHtml();
+    }
+    // The collection comes first in the address. Read the other way round, G-1-0 would find the
+    // second entry of the first collection.
+    ALSLinks popupLinks;
+    EXPECT_EQ(handler->shouldOverrideUrlLoading("G-1-0", &pageLinks, popupLinks, true).getHtml(), "");
+}
+
+// The result shares the page's own annotation object, and a copy with the same text will not do.
+TEST_F(PopupHandlerTest, noteAddressReturnsTheVeryAnnotationOfThePage) {
+    ALSLinks popupLinks;
+    const AISPopupHandlerResult first = handler->shouldOverrideUrlLoading("N-0", &pageLinks, popupLinks, true);
+    EXPECT_EQ(first.getAnnotation(), note);
+    const AISPopupHandlerResult second = handler->shouldOverrideUrlLoading("N-1", &pageLinks, popupLinks, true);
+    EXPECT_EQ(second.getAnnotation(), secondNote);
+}
+
+TEST_F(PopupHandlerTest, crossReferenceAddedLaterIsFoundAtTheIndexItGot) {
+    ALSLinks popupLinks;
+    EXPECT_EQ(handler->onCrossRefLinkPressed(1, &pageLinks, popupLinks), "");
+    const int32_t index = pageLinks.addCrossReference("\\xo 3:17 \\xt Romans 8:32", john);
+    ASSERT_EQ(index, 1);
+    const AISPopupHandlerResult result =
+        handler->shouldOverrideUrlLoading("X-" + std::to_string(index), &pageLinks, popupLinks, true);
+    EXPECT_EQ(result.getAnnotationType(), "crossRef");
+    EXPECT_NE(result.getHtml().find("Romans 8:32"), std::string::npos) << result.getHtml();
+    EXPECT_EQ(result.getHtml().find("Romans 5:8"), std::string::npos) << result.getHtml();
+}
+
+TEST_F(PopupHandlerTest, pressedLinkGivesThePageOfItsIndexAndNoneOutsideTheList) {
+    struct Case {
+        const char* kind;
+        std::function<std::string(int32_t, ALSLinks&)> press;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"footnote",
+         [this](int32_t index, ALSLinks& popupLinks) {
+             return handler->onFootnoteLinkPressed(index, &pageLinks, popupLinks);
+         },
+         "A footnote about love.", "A footnote about life."},
+        {"extended",
+         [this](int32_t index, ALSLinks& popupLinks) {
+             return handler->onExtendedFootnoteLinkPressed(index, &pageLinks, popupLinks);
+         },
+         "An extended note.", "A longer remark."},
+        {"illustration",
+         [this](int32_t index, ALSLinks&) { return handler->onImageLinkPressed(index, &pageLinks); },
+         "picture.jpg", "map.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ALSLinks popupLinks;
+        EXPECT_NE(c.press(0, popupLinks).find(c.first), std::string::npos);
+        EXPECT_NE(c.press(1, popupLinks).find(c.second), std::string::npos);
+        // -1 is what an address without a number gives, and 2 is just past the end.
+        for (const int32_t outside : {-1, 2, 7}) {
+            EXPECT_EQ(c.press(outside, popupLinks), "") << outside;
+        }
+    }
+}
+
+// The function takes the entry first and the collection second, the reverse of the address.
+TEST_F(PopupHandlerTest, pressedGlossaryLinkTakesTheEntryBeforeTheCollection) {
+    ALSLinks popupLinks;
+    EXPECT_NE(handler->onGlossaryLinkPressed(0, 0, popupLinks).find("favour not earned"), std::string::npos);
+    EXPECT_NE(handler->onGlossaryLinkPressed(1, 0, popupLinks).find("kindness not deserved"), std::string::npos);
+    EXPECT_EQ(handler->onGlossaryLinkPressed(0, 1, popupLinks), "");
+}
+
 TEST_F(PopupHandlerTest, referencePopupLoadsTheBookOnDemandAndTakesTheLaunchIconSetting) {
     // The book must start unloaded, or the check after the loop would prove nothing about loading
     // on demand.
@@ -167,6 +278,14 @@
     }
     EXPECT_TRUE(john->isLoaded());
     EXPECT_EQ(handler->getAnnotations(), nullptr) << "no current book";
+}
+
+TEST_F(PopupHandlerTest, indexIsTheNumberAfterThePrefixOrMinusOne) {
+    EXPECT_EQ(AISPopupHandler::getIndex("F-0"), 0);
+    EXPECT_EQ(AISPopupHandler::getIndex("E-1"), 1);
+    EXPECT_EQ(AISPopupHandler::getIndex("X-12"), 12);
+    EXPECT_EQ(AISPopupHandler::getIndex("F-"), -1);
+    EXPECT_EQ(AISPopupHandler::getIndex("F-x"), -1);
 }
 
 TEST_F(PopupHandlerTest, audioClipNamesAPlainFileDecodedOnceAndADigitsOnlyTextIsTheEditButton) {
